When a shower or bright meteor reaches its end without having been drawn, the removal step throws InternalError and the trace says nothing about the meteor at fault. Whoever reads the trace sees ordinary removals and then no reason for the stop. Before the error is thrown, the trace should identify every finished shower and bright meteor that was never drawn, with its pool, and then give the number for each of these two pools. The error itself, the removals and their order, and the treatment of unseen sporadic meteors must stay as they are.

The removal scan treats an undrawn meteor in one of two ways. In the shower and bright pools, which are scanned with UnseenMeteor::Fault, a finished record whose drawn flag is false makes removeFinishedMeteors throw InternalError. In the sporadic pool, scanned with UnseenMeteor::Possible, the same state is accepted and the record is traced and removed like any other. The fault check stands before the call to traceMeteor, so the one record that explains the error is exactly the one that leaves no "remove" event.

InternalError is an empty struct, and the main loop answers it by closing the graphics, saving the results and ending with a non-zero status. The exception therefore cannot say which meteor was at fault, nor whether it was a shower or a bright one. Somebody could compare creations with removals in the trace, but meteors that are still alive at that moment lack a removal too, so that comparison does not single out the culprit.

I considered putting the details into InternalError. That type is declared in a header that the main loop also relies on, and a change there would only help if the handler learned to print the details. The trace already exists to describe single records, and traceMeteor accepts an event name and a pool name. Calling it with the event "unseen" should give the record the same form as its "remove" event would have had. I infer that from its signature, so it is worth checking that traceMeteor passes the event name through unchanged.

Tracing only the record that the scan has stopped at would be the smallest solution, but it hides useful information. One lone undrawn meteor and a pool full of them point to different mistakes: the first probably to a single badly placed meteor, the second to a drawing step that did not run. So unseenMeteorFault goes through both the shower and the bright pool, traces each record that is finished and undrawn, and closes with one "unseen_fault" event that carries the two counts. Only then does it throw.

This walk misses nothing, although the scan may already have removed some records. The scan steps past a slot only when its meteor is still live, and it removes a finished record only after the fault check has passed. Every undrawn finished meteor of the shower pool is thus still in the pool when the first one is found. If the fault turns up in the bright pool instead, the shower scan has already completed without a fault, so the shower count is 0.

Another way would be to let both scans run to the end, collect the faults and throw afterwards. That would remove more records than today and write further "remove" events before the error. I prefer to keep the moment of the throw where it is. The helper only reads the pools, so the removals made up to the fault and their order are the same as now, and a run without a fault gets no new event at all.

Take currentTick 120 and a shower pool with three records: slot 0 ends at 119 and was drawn, slot 1 ends at 150, and slot 2 ends at 119 and was not drawn. The bright pool holds one undrawn record that ends at 118. Today the scan traces "remove" for slot 0, moves the last record into that slot, examines it and throws, so the trace shows one removal and no sign of the two undrawn meteors. With the new lines the same removal comes first, then "unseen" for the shower meteor, then "unseen" for the bright one, then "unseen_fault" with shower 1 and bright 1, and then the same InternalError. The record that ends at 150 is still live and is not mentioned.

The boundary has to be the same in the scan and in the report. The scan keeps a meteor while currentTick is at most end_tick, so a meteor that ends at 120 is still live in tick 120 and finished in tick 121. I put that comparison into isFinished and use it in both places, because a report with its own slightly different bound could name a live meteor or arrive at a count of 0 for the very fault it describes.

The pool names also need some care. The report has to use the same "shower" and "bright" as the removals, or a reader who filters the trace by pool would lose the new events. These strings already stand in removeFinished, emptyShowerPool and emptyPools, and the report would be one more copy. I therefore give the names constants and use them in all these places. The sporadic name gets one as well, since its calls stand beside the other two. The texts themselves do not change.

A test should build the pools from the example, record the observer's events and check that InternalError is still thrown after exactly those events in that order. It should also pin the boundary with an undrawn shower meteor whose end_tick equals currentTick, which must neither throw nor be traced. A third case should hold a finished undrawn sporadic meteor alone and expect its usual "remove" event, with neither "unseen" nor "unseen_fault".

@@ -1,4 +1,5 @@
-// Removal of finished records, emptying, and the start-up schedule.
+// Removal of finished records, the report of meteors that were never seen
+// though they had to be, emptying, and the start-up schedule.
 #include "engine/pools.h"
 
 #include "engine/engine_steps.h"
@@ -14,6 +15,38 @@
 // created where it is never seen).
 enum class UnseenMeteor { Fault, Possible };
 
+// The names of the meteor pools in the trace, the same in every event.
+constexpr const char* kShowerName = "shower";
+constexpr const char* kBrightName = "bright";
+constexpr const char* kSporadicName = "sporadic";
+
+// A meteor is live up to and including its end tick.
+bool isFinished(const World& world, const Meteor& m) { return world.currentTick > m.end_tick; }
+
+// Tells the trace every finished meteor of the pool that was never drawn, in
+// slot order, and returns their number.
+template <typename MeteorPool>
+int traceUnseenMeteors(World& world, const MeteorPool& pool, const char* name) {
+  int unseen = 0;
+  for (const Meteor& m : pool) {
+    if (!isFinished(world, m) || m.drawn) continue;
+    traceMeteor(world, "unseen", name, m);
+    ++unseen;
+  }
+  return unseen;
+}
+
+// The end of a scan that met an unseen meteor where that is a fault.  The
+// scan never removes such a meteor, so all of them are still in their pools:
+// the trace gets each one, then their number per pool.
+[[noreturn]] void unseenMeteorFault(World& world) {
+  const Pools& p = world.pools;
+  int shower = traceUnseenMeteors(world, p.showerPool, kShowerName);
+  int bright = traceUnseenMeteors(world, p.brightPool, kBrightName);
+  world.trace("unseen_fault", {{"shower", shower}, {"bright", bright}});
+  throw InternalError{};
+}
+
 // The scan of one meteor pool.  A finished record takes the last record
 // into its slot, and the same slot is examined again: the moved record may
 // be finished too.
@@ -22,11 +55,11 @@
   int i = 0;
   while (i < pool.count()) {
     const Meteor& m = pool[i];
-    if (world.currentTick <= m.end_tick) {
+    if (!isFinished(world, m)) {
       ++i;
       continue;
     }
-    if (!m.drawn && unseen == UnseenMeteor::Fault) throw InternalError{};
+    if (!m.drawn && unseen == UnseenMeteor::Fault) unseenMeteorFault(world);
     traceMeteor(world, "remove", name, m);
     pool.removeSlot(i);
   }
@@ -55,19 +88,19 @@
 
 void removeFinished(World& world) {
   Pools& p = world.pools;
-  removeFinishedMeteors(world, p.showerPool, "shower", UnseenMeteor::Fault);
-  removeFinishedMeteors(world, p.brightPool, "bright", UnseenMeteor::Fault);
-  removeFinishedMeteors(world, p.sporadicPool, "sporadic", UnseenMeteor::Possible);
+  removeFinishedMeteors(world, p.showerPool, kShowerName, UnseenMeteor::Fault);
+  removeFinishedMeteors(world, p.brightPool, kBrightName, UnseenMeteor::Fault);
+  removeFinishedMeteors(world, p.sporadicPool, kSporadicName, UnseenMeteor::Possible);
   removeFinishedSlowObjects(world, p.slowPool);
 }
 
-void emptyShowerPool(World& world) { emptyMeteorPool(world, world.pools.showerPool, "shower"); }
+void emptyShowerPool(World& world) { emptyMeteorPool(world, world.pools.showerPool, kShowerName); }
 
 void emptyPools(World& world) {
   Pools& p = world.pools;
-  emptyMeteorPool(world, p.showerPool, "shower");
-  emptyMeteorPool(world, p.brightPool, "bright");
-  emptyMeteorPool(world, p.sporadicPool, "sporadic");
+  emptyMeteorPool(world, p.showerPool, kShowerName);
+  emptyMeteorPool(world, p.brightPool, kBrightName);
+  emptyMeteorPool(world, p.sporadicPool, kSporadicName);
   for (const SlowObject& o : p.slowPool) traceSlowObject(world, "remove", o);
   p.slowPool.clear();
 }
